A JSON path cannot reach a member whose own name contains "." or "[". With a member named "b.c" inside "a", both FindPath and GetPath fail, because those characters always end the name. File names, host names and dotted setting keys are common member names, so callers must leave paths and look such members up by hand.

Let a path step on an object give the name in brackets and quotes, as in a["b.c"] or a['b.c'], with a doubled quote standing for one quote inside the name. A quoted step that fails should be reported whole. Paths that work today must keep their results.

The gap is in how an object reads its part of a path. TJSONObject::pathStep drops one leading ".", then takes the name up to the next "." or "[", found with find_first_of(".["). The comment there admits the consequence: a member whose own name contains either character cannot be reached by a path. JSON puts no such limit on names, so the tree can hold members that FindPath and GetPath cannot address.

Take an object with a member "a" that holds an object with a member "b.c" of value 5. The path a.b.c takes "a", then looks for "b" and fails. Today a["b.c"] does no better. The first step takes "a" and leaves ["b.c"]. In the second step find_first_of returns 0, because the text starts with "[", so the name is empty and Find is asked for a member with an empty name. Without such a member, the step reports "[" as the part not found, which tells the caller very little.

The syntax I want is a quoted name in brackets. The bracket already ends a plain name, so the step before it needs no change: "a" is still cut off at "[" exactly as it is now. The quotes separate the new form from an array position, so a["0"] names a member and a[0] selects an element, whatever the member names are.

I considered a backslash escape inside plain names, so that a.b\.c would reach the member. That would change the meaning of paths that work today, because a backslash in a plain name is an ordinary character and a member may well have one. I also considered trying the longest matching name first, so that a.b.c would try "b.c" before "b". That makes the result depend on which members happen to exist, and it could send a working path to a different value. Neither is acceptable when existing paths have to keep their results.

The bracketed form does not have that problem. An object that receives text starting with [" or [' can only look up an empty name today, and then it passes the same text on to that member without consuming any of it. An array consumes "[n]" with a number, so it does not take a quoted step either, and a scalar reports any text left over as not found. A quoted step therefore always ends in a failure at present, even when members with empty names are nested, and giving it a meaning takes nothing away from a path that succeeds.

I accept both the double quote and the apostrophe, and the character that opens the name must also close it. C++ callers write text between double quotes, and script authors probably write theirs between apostrophes, so having both lets each of them avoid most of the escaping. Inside the name the other quote character needs no special treatment.

A name can still contain the quote that encloses it, so there has to be a way to write that. Doubling it is enough and needs no second special character. For ["a""b"], the reader finds the quote after a, sees that another one follows, adds a single quote to the name and goes on. It then finds the quote after b, sees "]" and stops. The name is a"b and the step is 8 characters long. With doubling, any member name can be written, including one that contains both kinds of quote.

The empty name needs a check as well. In [""] the second quote is followed by "]" and not by another quote, so the step closes with an empty name, and Find is asked for exactly that member. Three quotes before the bracket, as in ["""], read as a doubled quote with no closing one, so the step is malformed. That is the correct reading of the rule, and not a case to repair by guessing.

Reading the step belongs in one helper in the anonymous namespace, because two callers need it and a new member function would have to be declared in the header. It returns the decoded name, the text of the step as written, and whether the step was closed. The name has to be a std::string, since a doubled quote means that it is not always a contiguous piece of the path. The text can stay a view, because the path outlives the step. When the closing quote or the "]" is missing, the text is the whole remainder, as there is no reliable point at which to cut it.

In TJSONObject::pathStep the quoted form is tested after the leading "." has been dropped and after the empty path has been handled. This means .["b.c"] and ["b.c"] lead to the same member, as the plain names already do. On success the path is shortened by the length of the step as written, not by the length of the name, because the two differ by at least the brackets and quotes. For a["b.c"].d this leaves ".d" for the next value. An unclosed step must not reach Find at all, since its partly read name could match a member by accident.

The failure text matters because GetPath quotes the part that failed. With the new step, a missing member in a["x.y"] is reported as ["x.y"] where "[" is reported now. Callers who print or compare that message will notice the difference, but only for paths with a quoted step. The plain form keeps its report with the delimiter included, so a missing "a" in "a.b" still gives "a.".

Arrays need a small change too, although they gain no new way to select an element. TJSONArray::pathStep looks for the first "]" in the path, and in ["x]y"] that bracket belongs to the name. A report cut at that position would probably show only ["x] to the caller. I therefore refuse a quoted step before that search and report it whole. This also makes it explicit that ["0"] does not mean element 0.

Text that follows a closed step directly, as in ["a"]b, is passed on to the next value, and an object will accept the "b" without a ".". The array step already behaves this way when it leaves whatever follows "]" for the next value. Being stricter in one of the two places would make the syntax harder to explain, so I keep them alike. The walk in findPathFrom needs no new code, since it only relies on each step returning the next value, itself when the path is used up, or nullptr.

A test should pin down a["b.c"] and a['b.c'] returning the same node as a direct lookup, and a quoted step followed by "[0]" and by ".d". It should also cover a doubled quote, the empty name, and a name that contains "]". For failures it should check that FindPath returns nullptr and that the GetPath message contains the whole quoted step, for a missing member, an unclosed quote, and a quoted step applied to an array. Beside these, a few plain paths such as "list[2].x" should be asserted again, because their results must not move.

@@ -4,7 +4,8 @@
  * stored child uses it without a null check. The typed adders and setters wrap their argument in a
  * node and pass it to one core routine, such as AddItem, InsertItem, AddData or SetItems, where
  * ownership changes hands. Path lookup moves from node to node, each consuming its own part of the
- * text. Objects also keep a lazily built name index whose keys point into the member names, so
+ * text; an object takes either a plain name or one in brackets and quotes, which may hold the
+ * characters that end a plain one. Objects also keep a lazily built name index whose keys point into the member names, so
  * code that moves or removes members must drop it first.
  */
 #include "platform/json/json_data.h"
@@ -126,6 +127,48 @@
   return true;
 }
 
+// A path step that gives a member name in brackets and quotes, such as ["a.b"] or ['a.b'].
+struct QuotedStep {
+  std::string name;       // the member name: no enclosing quotes, and doubled ones made single
+  std::string_view text;  // the step as written, with both brackets
+  bool closed = false;    // false when the closing quote or the "]" right after it is missing
+};
+
+// Tells a quoted name from an array position: the quote must follow the "[" directly, so "[0]" and
+// "[ " are not quoted steps.
+bool startsQuotedStep(std::string_view path) {
+  return path.size() > 1 && path[0] == '[' && (path[1] == '"' || path[1] == '\'');
+}
+
+// Reads the quoted step at the start of path, for which startsQuotedStep must hold. The quote that
+// opens the name also closes it, and the other kind is an ordinary character inside. A doubled
+// quote stands for one, so ["a""b"] names the member a"b.
+QuotedStep readQuotedStep(std::string_view path) {
+  QuotedStep step;
+  // A step that never closes has no end to cut at, so its text is all that is left of the path.
+  step.text = path;
+  const char quote = path[1];
+  std::size_t from = 2;
+  for (;;) {
+    std::size_t at = path.find(quote, from);
+    if (at == std::string_view::npos) return step;
+    step.name.append(path.substr(from, at - from));
+    // The character after the quote decides what the quote means. At the end of the path there is
+    // none, and the zero matches neither case below.
+    char next = at + 1 < path.size() ? path[at + 1] : '\0';
+    if (next == quote) {
+      step.name += quote;
+      from = at + 2;
+      continue;
+    }
+    if (next == ']') {
+      step.text = path.substr(0, at + 2);
+      step.closed = true;
+    }
+    return step;
+  }
+}
+
 constexpr std::size_t kIndexFrom = 16;  // below this many members a scan is faster
 
 }  // namespace
@@ -154,7 +197,8 @@
 // Each step shortens the local view, and the walk ends when a node returns itself, which means the
 // path is used up. For "list[2].x" the root takes "list", the array takes "[2]", the next object
 // skips the "." and takes "x", and that last value returns itself. An empty path gives the
-// starting value.
+// starting value. A quoted name is one step as well: for a["b.c"].d the root takes "a", the object
+// there takes ["b.c"] with its brackets, and ".d" is left for the value it found.
 TJSONData* TJSONData::findPathFrom(std::string_view path, std::string& notFound) const {
   const TJSONData* d = this;
   for (;;) {
@@ -164,13 +208,20 @@
   }
 }
 
+// The steps a path may hold:
+//   name       a member, where a "." separates it from a member named before it
+//   [2]        an array element, counted from 0
+//   ["a.b"]    a member whose name may hold any character; a quote inside it is doubled
+//   ['a.b']    the same with the other quote, for callers whose own texts stand in double quotes
+// A path that cannot be followed to its end, or whose quoted name is not closed, gives nullptr.
 TJSONData* TJSONData::FindPath(std::string_view APath) const {
   std::string notFound;
   return findPathFrom(APath, notFound);
 }
 
 // The message quotes both the whole path and the part that failed, which is why the walk reports
-// notFound separately.
+// notFound separately. A quoted step that failed is quoted there as it was written, with its
+// brackets and quotes.
 TJSONData* TJSONData::GetPath(std::string_view APath) const {
   std::string notFound;
   TJSONData* d = findPathFrom(APath, notFound);
@@ -403,6 +454,13 @@
 // element 12 and leaves ".x".
 TJSONData* TJSONArray::pathStep(std::string_view& path, std::string& notFound) const {
   if (path.empty()) return const_cast<TJSONArray*>(this);
+  // A quoted name asks for a member, which an array does not have, so ["0"] is not element 0. It is
+  // refused before the search for "]" because the name may hold that character itself, and the
+  // report must not stop in the middle of it.
+  if (startsQuotedStep(path)) {
+    notFound = std::string(readQuotedStep(path).text);
+    return nullptr;
+  }
   std::size_t close = path.find(']');
   // The bracket must close and enclose at least one character, so "[]" is not found.
   if (path[0] == '[' && close != std::string_view::npos && close > 1) {
@@ -667,16 +725,29 @@
   // member.
   if (!path.empty() && path[0] == '.') path.remove_prefix(1);
   if (path.empty()) return const_cast<TJSONObject*>(this);
-  // The name runs up to the next "." or "[", or to the end when neither follows, so "a[0].b" looks
-  // up "a" and leaves "[0].b". A member whose own name contains either character cannot be reached
-  // by a path.
+  // A quoted name is taken whole, whatever characters it holds.
+  if (startsQuotedStep(path)) {
+    QuotedStep step = readQuotedStep(path);
+    // The name of an unclosed step is only partly read and could match a member by accident, so it
+    // is not looked up.
+    TJSONData* d = step.closed ? Find(step.name) : nullptr;
+    // The path moves on by the step as written, which is longer than the name by its brackets and
+    // quotes.
+    if (d) path.remove_prefix(step.text.size());
+    else notFound = std::string(step.text);
+    return d;
+  }
+  // A plain name runs up to the next "." or "[", or to the end when neither follows, so "a[0].b"
+  // looks up "a" and leaves "[0].b". A member whose own name contains either character needs the
+  // quoted form above.
   std::size_t end = path.find_first_of(".[");
   std::string_view name = path.substr(0, end);
   if (TJSONData* d = Find(name)) {
     path.remove_prefix(name.size());
     return d;
   }
-  // The delimiter is included in the report: when "a" is missing, "a.b" reports "a.".
+  // For a plain name the delimiter is included in the report: when "a" is missing, "a.b" reports
+  // "a.".
   notFound = std::string(path.substr(0, end == std::string_view::npos ? path.size() : end + 1));
   return nullptr;
 }
